When a check in the pair worker tests fails, the output rarely says what went wrong. A search for a run-log line reports only that it was false, point sets that differ are printed as raw bytes, and a wait for the worker that times out gives no state. After such a timeout the test also returns while the worker may still be using its dialog. Failures of these three kinds should say what was actually found, and a timed-out wait should try to stop the worker first. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `logged` returns a plain `bool`, so `EXPECT_TRUE(logged("Epoch pairs all units interrupted"))` can only print the expression, `Actual: false` and `Expected: true`. The reader learns that the line is missing, but not whether the log is empty, holds the same message in other words, or shows that the run went on to its end.

The point-set comparisons have a similar problem. `AcfGraphPoint` has a defaulted `operator==` but nothing that gtest could use to print it, so a failing `EXPECT_EQ(block1[i], blockn[i])` dumps each point as a 12-byte object in hexadecimal. gtest also stops after the first 32 elements of a container. Block set 2 holds 72 points in that test, so a difference at point 50 would not even appear in the output.

The waits are the third case. Each one is `ASSERT_TRUE(platform::pump_until(...))` with a limit of 60 seconds, and a timeout prints the lambda and `false`. Whether the dialog is still busy, whether Interrupt is enabled and how far the log has got are the first things I would want to know, and none of them is reported.

The timeout has a second effect that matters more than the text. `ASSERT_TRUE` returns from the test body, and `Dialog d` is a local of that body, so it is destroyed while the worker that was started with it may still be running. The worker gives the dialog its controls back at the end, so it probably touches the dialog again. A slow run could then turn into a crash that hides the original failure.

gtest already has the right tool for the first problem, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure. If `logged` returns one, its existing callers compile and decide exactly as before, and their failures carry the log text without any change at the call.

For the points I also consider giving `AcfGraphPoint` a `PrintTo` overload. It would have to live in the global namespace, where the type is declared, so that gtest finds it by argument-dependent lookup, while the tests sit in an unnamed namespace. Another test file that prints the same type differently would then clash with it. It would also still print two long lists and leave the reader to find the difference. A comparison that names the first differing point is more useful and stays local to the fixture.

`same_points` therefore starts with the same `a == b` that `EXPECT_EQ` uses, and looks for a position only when that is false. The verdict stays the same for every input, including the order of the points, which the thread test depends on. If one set is a prefix of the other, the search stops at the end of the shorter one, and the missing point is reported as `no point` instead of being read out of bounds.

Number formatting needs some care. One thread and several threads could differ in the last bit of a similarity, and `std::to_string` with its six decimals would then print two identical numbers. `::testing::Message` sets its stream to enough digits for a `double`, so two different `float` values always print differently, while 0.25 still prints as `0.25`. Using it also needs no further header.

As an example, take two sets that agree in the first point, while the second is x 20, y 0.25, value 1003 in one and y 0.75 in the other. `EXPECT_EQ` prints four blocks of bytes in which a few digits differ. The new message is `sizes 2 and 2, point 2 differs: x 20, y 0.25, value 1003 against x 20, y 0.75, value 1003`. Since a pair's value is 1000 * a + b, the reader sees at once that units 1 and 3 are concerned.

For the log, take a search for `interrupted` when the only line is `Not available for multiple epochs`. Today the output is `false`. With the new lines it is `no run-log line holds "interrupted"; the run log holds:` followed by that line, indented. An empty log gets its own wording, because a heading with nothing below it looks like a fault in the message.

`pair_worker_ended` keeps the predicate and the 60 second limit of the present waits, so a run that passes today passes in the same way. On a timeout it records the dialog's state and the log first, and only then calls `interrupt_acf_pair_workers()` and pumps for up to 20 seconds more. That order matters, because an interrupt frees the dialog and may add a log line, and the message would otherwise describe the situation after the rescue.

The result is still a failure when the interrupt works, since the wait did time out. If the worker does not end even then, the message says so, and the dialog is at risk just as it is today. I accept that limit: a worker that never polls its interrupt flag cannot be stopped from a test, and waiting without bound would hang the whole test program. The only cost of the second wait falls on a test that has failed already.

In the interrupt test the dialog's own Interrupt button is pressed before the wait. A second interrupt after a timeout should be harmless there, because the function asks the running comparison to stop at its next unit. The check for the log line that follows is not reached after a timeout, so its result cannot be affected by the extra call.

Messages are easy to break without anyone noticing, because they show only when something else fails. I therefore want one test that reads them through `message()`: equal sets, a changed y, a set that is one point short, an empty log and a log with one known line. That line comes from pressing Analyse on entry 7 with two epochs, which refuses the run and starts no worker. I leave the timeout message without a test, since provoking it would mean waiting out the full 60 seconds.

@@ -80,10 +80,53 @@
     for (const auto& p : s) v.push_back(p.value);
     return v;
   }
-  static bool logged(const std::string& part) {
+  // The run log as a failure message shows it.
+  static std::string run_log_text() {
+    const auto lines = platform::run_log_lines();
+    if (lines.empty()) return "the run log is empty";
+    std::string text = "the run log holds:";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+  }
+  // Whether a run-log line holds the part; if none does, the message gives the lines there are.
+  static ::testing::AssertionResult logged(const std::string& part) {
     for (const auto& l : platform::run_log_lines())
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+      if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no run-log line holds \"" << part << "\"; " << run_log_text();
+  }
+  static std::string point_text(const std::vector<AcfGraphPoint>& s, std::size_t i) {
+    if (i >= s.size()) return "no point";
+    // A Message prints enough digits to tell any two float values apart.
+    ::testing::Message m;
+    m << "x " << s[i].x << ", y " << s[i].y << ", value " << s[i].value;
+    return m.GetString();
+  }
+  // Whether two sets hold the same points in the same order; if not, the message names the first
+  // point that differs, where EXPECT_EQ would print the points as raw bytes.
+  static ::testing::AssertionResult same_points(const std::vector<AcfGraphPoint>& a,
+                                                const std::vector<AcfGraphPoint>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && a[i] == b[i]) ++i;
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", point " << i + 1
+                                         << " differs: " << point_text(a, i) << " against " << point_text(b, i);
+  }
+  // Pumps until the worker started from d has ended. After a timeout the worker is interrupted
+  // before the failure is returned: the test body then returns and destroys the dialog, which the
+  // worker could otherwise go on using.
+  static ::testing::AssertionResult pair_worker_ended(const Dialog& d) {
+    const auto ended = [] { return !acf_pair_worker_running(); };
+    if (platform::pump_until(ended, std::chrono::seconds(60))) return ::testing::AssertionSuccess();
+    // The state is taken before the interrupt, which changes it.
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "the pair worker still runs after 60 s, the dialog is " << (d.busy() ? "busy" : "not busy")
+         << " and Interrupt is " << (d.is_enabled(acf_id::interrupt) ? "enabled" : "disabled") << "; "
+         << run_log_text();
+    interrupt_acf_pair_workers();
+    if (!platform::pump_until(ended, std::chrono::seconds(20)))
+      late << "\nan interrupt did not end it within 20 s either";
+    return late;
   }
   platform::headless::ScriptedResponder responder_;
   platform::headless::HeadlessFrontEnd fe_{&responder_};
@@ -152,9 +195,34 @@
   const AcfPointSets blockn = acf_block_pair_points(run), epochn = acf_epoch_pair_points(run);
   EXPECT_EQ(block1[1].size(), 72u);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(block1[i], blockn[i]) << "block set " << i + 1;
-    EXPECT_EQ(epoch1[i], epochn[i]) << "epoch set " << i + 1;
-  }
+    EXPECT_TRUE(same_points(block1[i], blockn[i])) << "block set " << i + 1 << ", one thread against several";
+    EXPECT_TRUE(same_points(epoch1[i], epochn[i])) << "epoch set " << i + 1 << ", one thread against several";
+  }
+}
+
+// The messages of the fixture's own checks, which otherwise show only when another test fails.
+TEST_F(PairWorkersTest, AFailedCheckSaysWhatWasFound) {
+  const std::vector<AcfGraphPoint> a{{10.0f, 0.5f, 1002.0f}, {20.0f, 0.25f, 1003.0f}};
+  std::vector<AcfGraphPoint> b = a;
+  EXPECT_TRUE(same_points(a, b));
+  b[1].y = 0.75f;
+  EXPECT_STREQ(same_points(a, b).message(),
+               "sizes 2 and 2, point 2 differs: x 20, y 0.25, value 1003 against x 20, y 0.75, value 1003");
+  b.pop_back();
+  EXPECT_STREQ(same_points(a, b).message(),
+               "sizes 2 and 1, point 2 differs: x 20, y 0.25, value 1003 against no point");
+  add_units(2);
+  two_epochs("BL", "GR");
+  Dialog d;
+  ASSERT_TRUE(d.init(acf_id::dialog));
+  setup_acf_vs_time_dialog(d);
+  platform::run_log_clear();
+  EXPECT_STREQ(logged("interrupted").message(), "no run-log line holds \"interrupted\"; the run log is empty");
+  d.set_int(acf_id::analyse_choice, 7);  // refused with two epochs: one line, no worker
+  d.user_press(acf_id::analyse);
+  EXPECT_TRUE(logged("multiple epochs"));
+  EXPECT_STREQ(logged("interrupted").message(),
+               "no run-log line holds \"interrupted\"; the run log holds:\n  Not available for multiple epochs");
 }
 
 TEST_F(PairWorkersTest, BlankAndStimulationEpochsSwapWithTheCodes) {
@@ -166,9 +234,9 @@
   ASSERT_EQ(a[2].size(), 3u);
   // Set 3 follows the epoch coded BL and set 4 the other one, wherever they lie in time: with
   // BL/GR set 3 is epoch 1, with GR/BL it is epoch 2.
-  EXPECT_EQ(a[2], b[3]) << "set 3 of BL/GR is set 4 of GR/BL";
-  EXPECT_EQ(a[3], b[2]);
-  EXPECT_EQ(a[0], b[0]);
+  EXPECT_TRUE(same_points(a[2], b[3])) << "set 3 of BL/GR is set 4 of GR/BL";
+  EXPECT_TRUE(same_points(a[3], b[2])) << "set 4 of BL/GR is set 3 of GR/BL";
+  EXPECT_TRUE(same_points(a[0], b[0])) << "set 1 does not depend on the codes";
   // The counts of set 3 (BL first) are those of epoch 1.
   const std::vector<int64_t> starts{0, 1, n_samples / 2 + 1};
   int32_t n1 = 0;
@@ -253,7 +321,7 @@
   // If the worker read this again, no unit would reach the limit and set 2 would lose the 6 points
   // checked below.
   acf_min_spikes = 1000000;  // read at the start only
-  ASSERT_TRUE(platform::pump_until([] { return !acf_pair_worker_running(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(pair_worker_ended(d));
   EXPECT_EQ(graph_state.graph_n_sets, 4);
   EXPECT_EQ(graph_state.set_last_point[2], 6);
   EXPECT_EQ(graph_state.set_legend[4], "Cross-unit, inside block");
@@ -280,7 +348,7 @@
   d.set_int(acf_id::analyse_choice, 6);
   ASSERT_TRUE(d.user_press(acf_id::analyse));
   ASSERT_TRUE(d.user_press(acf_id::interrupt));
-  ASSERT_TRUE(platform::pump_until([] { return !acf_pair_worker_running(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(pair_worker_ended(d));
   EXPECT_TRUE(logged("Epoch pairs all units interrupted"));
   EXPECT_EQ(graph_state.graph_n_sets, 0);
   EXPECT_TRUE(d.is_enabled(acf_id::ok));
@@ -314,7 +382,7 @@
   ASSERT_TRUE(d.init(acf_id::dialog));
   setup_acf_vs_time_dialog(d);
   ASSERT_TRUE(start_acf_block_pair_thread(d));
-  ASSERT_TRUE(platform::pump_until([] { return !acf_pair_worker_running(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(pair_worker_ended(d));
   // Empty sets still count: the page gets its four sets with 0 points each, and the controls are
   // released as after a normal run.
   EXPECT_EQ(graph_state.graph_n_sets, 4);
